Two navigation tests miss leftovers from the contact shown before. In sponsorLink, the missing-sponsor case is reached while the label is already empty, so a label that keeps its old text would pass. In addressSelectors, nothing checks the viewer after moving to a contact without work data, nor that work 1 is offered again on returning. Both tests should fail when such state is left behind.

In sponsorLink, the comment on the missing sponsor says that the label must not keep an earlier text, but the sequence cannot show that. SponsorClicked leads to contact 1, and the test itself verifies that lbl_Sponsor is empty there. LetterClicked(3) follows directly, and the closing check asks for an empty label again. If LoadContact did nothing to the label when the sponsor cannot be found, the label would go from empty to empty and the check would pass.

The cause is the starting state, so I want contact 3 to be reached from a contact whose link has text. Contact 2 is that contact, because its sponsor is contact 1. Going there with LetterClicked(2) and comparing the full referrer text first makes the precondition explicit. Under the present sequence, a label left untouched for sponsor 99 reads as an empty string and passes. Under the new sequence, the same fault leaves the text beginning with "Referrer:" in place, and the isEmpty check fails. Reordering the steps would be another way, but it would also disturb the check of the sponsor-less contact 1, which is worth keeping as it is.

The same comment says that contact 3 must still load in full, while only shownContact is compared. I add a check that the viewer holds that contact's first name. An early exit for a missing sponsor that sets the id but skips the viewer would then be noticed.

addressSelectors has a related gap. After AddressClicked(1) the viewer contains the company text, and LetterClicked(2) moves to a contact without work data. The present checks then look at two buttons: bb_work1 is hidden and bb_home is checked. A load that corrected the buttons but left the previous work address in the viewer would satisfy both. With the new checks, the viewer must contain the first name of contact 2 and must not contain the company text, so that fault fails. I want both halves, because an empty viewer would satisfy the negative check alone. The opposite direction matters too: a button hidden for contact 2 must come back for contact 1. So the test returns with LetterClicked(1) and checks that bb_work1 is no longer hidden. I do not check which address is selected at that point, because the test's comments say nothing about restoring an earlier choice.

No program behaviour changes, and every present check stays. The new expectations rest on what the window's interface offers: shownContact, lbl_Sponsor, bb_work1 and Viewer are all public members of TFrmMainForm. I assume that the home address text includes the contact's first name even when no address data is seeded. That is probably so, since the seeded contacts carry little more than names, but it should be confirmed by running the two tests.

@@ -358,11 +358,17 @@
         w.SponsorClicked();
         QCOMPARE(w.shownContact(), 1);
         QVERIFY(w.lbl_Sponsor->text().isEmpty());
-        // A sponsor whose record was deleted gives no link.
+        // A sponsor whose record was deleted gives no link. The label is empty at this point, which
+        // would hide a text left standing, so contact 3 is reached from contact 2, whose link is
+        // shown.
+        w.LetterClicked(2);
+        QCOMPARE(w.shownContact(), 2);
+        QCOMPARE(w.lbl_Sponsor->text(), QStringLiteral("Referrer: Adams, Ann"));
         w.LetterClicked(3);
-        // Cole names sponsor 99, who does not exist. The contact must still load in full, and the
-        // label must not keep an earlier text.
+        // Contact 3 names sponsor 99, who does not exist. The contact must still load in full, and
+        // the label must not keep the text it had for contact 2.
         QCOMPARE(w.shownContact(), 3);
+        QVERIFY(w.Viewer->toPlainText().contains(QStringLiteral("Cy")));
         QVERIFY(w.lbl_Sponsor->text().isEmpty());
     }
 
@@ -382,10 +388,20 @@
         QVERIFY(w.bb_work1->isChecked() && !w.bb_home->isChecked());
         QVERIFY(w.Viewer->toPlainText().contains(QStringLiteral("Acme")));
         w.LetterClicked(2);
+        QCOMPARE(w.shownContact(), 2);
         // Baker has no work data, so the button chosen for Adams disappears and the selection must
         // return to home; otherwise a hidden address would stay selected.
         QVERIFY(w.bb_work1->isHidden());
         QVERIFY(w.bb_home->isChecked());
+        // The buttons do not tell what the viewer holds: it must show the new contact and nothing
+        // of the work address chosen before.
+        const QString shown = w.Viewer->toPlainText();
+        QVERIFY(shown.contains(QStringLiteral("Bea")));
+        QVERIFY(!shown.contains(QStringLiteral("Acme")));
+        // The button was hidden for contact 2 alone, so contact 1 must be offered it again.
+        w.LetterClicked(1);
+        QCOMPARE(w.shownContact(), 1);
+        QVERIFY(!w.bb_work1->isHidden());
     }
 };
 
